The entry point test can crash instead of failing. When the error raised over a broken project store lacks one of its two attached texts, the test reads through a null pointer, and the run ends without saying what was missing. That phase also calls only GetMCDSystemService, so a fault specific to MCDSystem goes unnoticed there. A missing text should be an ordinary failed check, and both exported names should be held to the broken-store failure. Failures in either failing phase should say which name was called, and an engine that is loaded before any call should be reported as such.

The broken-store phase is the weak spot. It writes a ProjConfig.xml without a description, calls getService, and expects a CMCDException with code 0xE017 and two attached texts. Both texts are compared by dereferencing the result of boost::get_error_info directly. That function returns a null pointer when nothing is attached under the tag, so the comparison is only safe when the program already behaves correctly. A test should cope best with exactly the opposite case.

Take an exception that carries the operation text but nothing under ErrorTypeInfo. Today the code check and the first text check pass, and then the second one dereferences null as a std::string. That is undefined behaviour, and in practice most likely a segmentation fault. The test program dies there, the EngineLoaded check after the handler never runs, and the output does not name the missing attachment.

With the new code the same exception gives one failed check, whose message says that nothing is attached where "DatabaseException" is expected. The handler finishes normally, the engine check still runs, and so does the call through the other name. The reader of the output learns what is wrong and also what is still right.

I put the lookup and the comparison into a small template, ExpectAttached, which takes the tag type, the failure and the expected text. It asserts that the pointer is not null before it reads the text. Because the assertion sits in a function of its own, a fatal failure leaves only that function, not the whole test. Putting ASSERT_NE straight into the handler would be shorter, but a missing first text would then hide the result for the second one.

The template passes the exception itself to get_error_info, without the cast to boost::exception& that the handler makes now. Boost does a dynamic cast inside and returns null when the object is not a boost::exception. The present reference cast throws std::bad_cast in that case, from inside the handler, and the test ends with a message about the cast. With the template, an exception without the Boost base simply counts as one that has nothing attached, which is a clearer statement of the fault.

The second gap is coverage. The engine-less phase loops over getService, mcdSystem and getService again, but the broken-store phase calls getService alone. If MCDSystem reported code 0 over a broken store, for example, this phase would pass today because it never makes that call. I want the phase to loop over both names, so that the same wrong code fails the 0xE017 check and the trace names MCDSystem.

Expecting the same result from both names is reasonable. They already share the expectations of the engine-less phase, and the comment on the last phase says that both names give the one system object. The implementation probably has one path behind the two symbols. The second broken-store call also starts from a clean state, because the phase expects the engine to be freed after the first one. I therefore keep the EngineLoaded check inside the loop, so it applies to each call separately.

Once several calls share one set of checks, a failing line number no longer identifies the call. This is already true of the engine-less loop, where a wrong code does not show which of the three calls produced it. I pair each function pointer with its exported name in a small struct, NamedEntry, and open a SCOPED_TRACE at the top of each iteration. The trace also states the phase. Looking the symbols up again by name inside the loops would avoid the struct, but getService and mcdSystem are existing variables that the last phase probably still calls directly, so I leave them as they are.

One assumption is also worth checking early. The file's opening comment says that this program never loads the engine otherwise, and the checks on what stays loaded depend on that. If loading the system library alone brought the engine in, the first complaint would come after the first call and would blame that call for leaving something behind. An ASSERT_FALSE on EngineLoaded before the loop reports the true cause. It is fatal on purpose, because the later checks on freeing the engine mean nothing once it fails.

What the existing phases expect stays as strict as before. The engine-less loop makes the same three calls in the same order, and the broken-store phase keeps its code and both texts word for word. An unexpected success remains fatal in both loops, which is right, because a system object would then exist and the following calls would no longer meet the intended state. I do not add an expectation on the severity of the broken-store error, because nothing here settles its value.

Two comments need to follow the code. The opening comment should say that both exported names are covered, and the comment on the broken-store phase should speak of each call instead of a single one. The store is repaired only after the loop has finished, so both names meet the same broken configuration, and the last phase still starts from an unloaded engine as it does now.

@@ -1,5 +1,6 @@
-// The entry point, from a copy of the system library in a folder of its own: without the
-// engine library beside it, with the engine but a broken project store, and with both sound.
+// The entry point under both its exported names, from a copy of the system library in a folder
+// of its own: without the engine library beside it, with the engine but a broken project store,
+// and with both sound.
 // This program never loads the engine otherwise, so what stays loaded is visible.
 
 #include <dlfcn.h>
@@ -21,6 +22,12 @@
 
 typedef asam::IMCDSystem* (*EntryPoint)();
 
+// An entry point with its exported name, which the trace of a failed check shows.
+struct NamedEntry {
+    const char* name;
+    EntryPoint call;
+};
+
 bool EngineLoaded()
 {
     void* handle = dlopen("libVesmer.so", RTLD_NOW | RTLD_NOLOAD);
@@ -32,6 +39,16 @@
 void CopyLibrary(const std::string& name, const fs::path& folder)
 {
     fs::copy_file(testsupport::LibDir() / name, folder / name, fs::copy_option::overwrite_if_exists);
+}
+
+// Expects a text attached to the failure under the tag of `Info`. A missing text fails the
+// check and ends only this function, so the caller's other checks still run.
+template <typename Info>
+void ExpectAttached(const asam::CMCDException& failure, const std::string& expected)
+{
+    const std::string* text = boost::get_error_info<Info>(failure);
+    ASSERT_NE(text, nullptr) << "nothing attached where \"" << expected << "\" is expected";
+    EXPECT_EQ(*text, expected);
 }
 
 }  // namespace
@@ -52,10 +69,17 @@
     ASSERT_NE(getService, nullptr);
     ASSERT_NE(mcdSystem, nullptr);
 
+    const NamedEntry serviceEntry = {"GetMCDSystemService", getService};
+    const NamedEntry systemEntry = {"MCDSystem", mcdSystem};
+
+    // The system library alone does not bring the engine in; the checks below rest on that.
+    ASSERT_FALSE(EngineLoaded()) << "the engine is loaded before any call";
+
     // No engine: every call fails with the engine-load failure and leaves nothing.
-    for (EntryPoint entry : {getService, mcdSystem, getService}) {
+    for (const NamedEntry& entry : {serviceEntry, systemEntry, serviceEntry}) {
+        SCOPED_TRACE(std::string("without the engine: ") + entry.name);
         try {
-            entry();
+            entry.call();
             FAIL() << "the entry point succeeded without the engine";
         } catch (asam::CMCDException& failure) {
             EXPECT_EQ(failure.GetError()->GetCode(), 0u);
@@ -71,21 +95,23 @@
         EXPECT_FALSE(EngineLoaded());
     }
 
-    // The engine is there, but a project's configuration lacks its description: the scan fails,
-    // and the engine library loaded for the call is freed again.
+    // The engine is there, but a project's configuration lacks its description: the scan fails
+    // under either name, and the engine library loaded for each call is freed again.
     CopyLibrary("libVesmer.so", libraries.Path());
     testsupport::WriteFile(store.Path() / "ProjectDoc" / "Alpha" / "ProjConfig.xml",
                            "<config><longname>Alpha</longname></config>");
-    try {
-        getService();
-        FAIL() << "the entry point succeeded over a broken project store";
-    } catch (asam::CMCDException& failure) {
-        EXPECT_EQ(failure.GetError()->GetCode(), 0xE017u);
-        auto& attached = dynamic_cast<boost::exception&>(failure);
-        EXPECT_EQ(*boost::get_error_info<asam::ErrorStructInfo>(attached), "MCDSystem::GetDbProjectDescriptions");
-        EXPECT_EQ(*boost::get_error_info<asam::ErrorTypeInfo>(attached), "DatabaseException");
+    for (const NamedEntry& entry : {serviceEntry, systemEntry}) {
+        SCOPED_TRACE(std::string("over a broken project store: ") + entry.name);
+        try {
+            entry.call();
+            FAIL() << "the entry point succeeded over a broken project store";
+        } catch (asam::CMCDException& failure) {
+            EXPECT_EQ(failure.GetError()->GetCode(), 0xE017u);
+            ExpectAttached<asam::ErrorStructInfo>(failure, "MCDSystem::GetDbProjectDescriptions");
+            ExpectAttached<asam::ErrorTypeInfo>(failure, "DatabaseException");
+        }
+        EXPECT_FALSE(EngineLoaded());
     }
-    EXPECT_FALSE(EngineLoaded());
 
     // Both sound: the next call succeeds, and both names give the one system object.
     testsupport::WriteFile(store.Path() / "ProjectDoc" / "Alpha" / "ProjConfig.xml",
